The weighted-fit accuracy tests can pass or misbehave when a fit and its expected figures differ in size. A fit that reports too few coefficients passes the Longley checks without the missing ones being compared, and one that reports too many makes the checks read past the end of the expected values. The two-stage case also records no weights, although its fit is weighted. A size mismatch should be an ordinary test failure, the two-stage fit should use the weights its case states, and failures in the far-from-zero test should name the coefficient or observation concerned. All figures and tolerances stay as they are.

The weak point is `ExpectFigures`. It loops `j` from 0 to `fit.CoefCount()` and indexes `c.coef[j]` and `c.se[j]` with the unchecked `operator[]`. The object under test therefore decides how many expected values are compared. That is the wrong way round, because the number of coefficients is itself part of what a fit can get wrong.

Take a case with eight expected coefficients, the last of them for the constant term. If a faulty fit reports `CoefCount()` as 7 and its first seven values are right, the present loop compares `j` = 0 to 6 and never looks at the eighth, so the coefficient part passes. If the fit reports 9, the loop reads `c.coef[8]`, which is past the end of an eight-element vector and undefined behaviour. With the new lines both fits fail at the first `ASSERT_EQ` in `ExpectCoefficients`, which prints 7 or 9 against 8, and no element is read out of range.

The row figures have the same defect in another form. The inner loop is fixed at `i < 4`, and `r.values[i]` is unchecked too. A row typed with three values would read one past the end, and a row typed with five would have its last value ignored. Such a slip is easy to make in a table of long decimal literals, so the check should catch it instead of relying on careful typing.

The far-from-zero test has a milder version. It compares four coefficients from plain arrays and never asks how many the fit has, so a fifth, unexpected coefficient would go unnoticed. Its messages are just "coefficient", "standard error", "leverage" and "s2(i)", so a failure does not say which of the four coefficients or three observations is wrong. `ExpectFigures` already puts those numbers in its messages.

The two-stage test has a different mismatch. It calls `Fitted` with `CyclicWeights(16)`, but the `FitCase` it builds afterwards holds `{}` in the place of the weights. `Fitted` treats an empty list as no weights to set, so the case describes an unweighted fit while the figures belong to a weighted one. Nothing fails today because `ExpectFigures` does not read the weights, but anyone who fits from the case itself would get other numbers and look for the fault in the estimator.

My approach is to let the expected figures set the size and to have one place that compares coefficients. `ExpectCoefficients` takes the two expected vectors, asserts that the fit has exactly that many coefficients and that there is one standard error for each, and then compares them at `kRel`, which both places use already. `ExpectFigures` and the far-from-zero test both call it, so the second one gains the count check and the index in its messages together.

For the observations I add `ExpectAt`, which takes a list of observation numbers, a callable that gives the value at an observation, and the expected values. It asserts that the two lists are equally long before it compares anything. `ExpectRow` is the thin form for a row of the result table and still reads through `GetResult`, so the same accessor stays under test. The message keeps the present wording, for example "row 6 observation 4".

I considered making the expected values of a row a fixed `std::array` of four. That would turn a surplus value into a compile error, but a missing one would silently become 0.0 and show up as a confusing numeric failure. It would also not suit the far-from-zero test, which looks at the three observations 0, 7 and 24. A run-time length check covers both directions and any list of observations. For that reason `kObservations` becomes a vector, with the same four numbers.

I also considered replacing `operator[]` with `at()` throughout. That would turn the overrun into an exception, but it would do nothing for the fit with too few coefficients, which is the more dangerous case because it passes. Comparing the sizes first handles both and gives a clearer message than an out-of-range exception.

`Fitted` hands `weights.data()` to `SetWeights`, which takes a bare pointer and expects one value per observation. A list of the wrong length would be read past its end or used only in part. `Fitted` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_TRUE` for the length and set the weights only when it equals the length of the first column. An empty list still means no call to `SetWeights`, and a list of 16 weights for 16 observations is passed on as before.

In the two-stage test the case now comes first and states `CyclicWeights(16)`, and the fit is made from `c.cols` and `c.weights` with the instrumented table as `second`. The estimator receives the same columns, weights and instruments as today, so the expected figures need no change. The `ASSERT_TRUE` on `TwoStage()` stays. The instrumented table is still declared before the fit and so still outlives it.

The prediction and partial-residual test relies on fixed sizes too. `Predict` sums over all the coefficients from a pointer, so an array of eight values is right only for a fit with eight coefficients. I make it a vector and assert the count before the call. `PartialResiduals` writes one value per observation into each output buffer, so `xs` and `ys` take their size from `ObsCount()` instead of the literal 16. Their comparisons then go through `ExpectAt`, which also adds the observation number to messages that now say only "regressor" or "dependent".

A fatal assertion inside a void helper returns from that helper alone and not from the test. This is useful here: if the coefficient count is wrong, `ExpectFigures` still goes on to `s2` and the rows, and a row of the wrong length does not hide the rows after it. Continuing is safe, since `GetResult` gives 0.0 outside its table and each helper checks its own sizes before it indexes anything.

No tolerance is widened and no expected number changes, so a correct estimator passes exactly as it does now. The coefficient counts I assert are the lengths of the existing tables: four for the far-from-zero data, which is its three regressors and the constant term, and eight for the prediction. I add no test of the helpers themselves, because provoking a failure on purpose would need separate machinery for little gain. What should be pinned down is the agreement in size, and the existing tests now assert it when they run.

@@ -20,7 +20,7 @@
 
 constexpr double kRel = 1e-10;
 // The observations whose table figures are checked (0-based).
-const int kObservations[] = {0, 4, 10, 15};
+const std::vector<int> kObservations = {0, 4, 10, 15};
 
 struct RowFigures {
     int row;
@@ -52,21 +52,45 @@
                              const std::vector<double>& weights, const TNamedData* second = nullptr) {
     table = MakeNamedTable(context, cols, Names(cols.size()));
     auto fit = std::make_unique<WLSE>(*table, second, static_cast<int>(cols.size()) - 1);
-    if (!weights.empty()) fit->SetWeights(weights.data());
+    // SetWeights reads one weight per observation.
+    const std::size_t n = cols.front().size();
+    EXPECT_TRUE(weights.empty() || weights.size() == n) << weights.size() << " weights, " << n << " observations";
+    if (weights.size() == n) fit->SetWeights(weights.data());
     EXPECT_TRUE(fit->Estimate(0));
     return fit;
 }
 
+// The fit has as many coefficients as are expected, with these values and
+// standard errors.
+void ExpectCoefficients(const WLSE& fit, const std::vector<double>& coef, const std::vector<double>& se) {
+    ASSERT_EQ(fit.CoefCount(), static_cast<int>(coef.size()));
+    ASSERT_EQ(se.size(), coef.size());
+    for (int j = 0; j < fit.CoefCount(); ++j) {
+        ExpectNear(fit.GetCoef(j), coef[j], kRel, 0, "coefficient " + std::to_string(j));
+        ExpectNear(fit.GetStdErr(j), se[j], kRel, 0, "standard error " + std::to_string(j));
+    }
+}
+
+// value(t) at each of the observations, one expected figure for each.
+template <class Value>
+void ExpectAt(const std::vector<int>& observations, Value value, const std::vector<double>& expected,
+              const std::string& what) {
+    ASSERT_EQ(expected.size(), observations.size()) << what;
+    for (std::size_t i = 0; i < observations.size(); ++i)
+        ExpectNear(value(observations[i]), expected[i], kRel, 0,
+                   what + " observation " + std::to_string(observations[i]));
+}
+
+// The same for a row of the per-observation table.
+void ExpectRow(const WLSE& fit, int row, const std::vector<int>& observations,
+               const std::vector<double>& expected) {
+    ExpectAt(observations, [&](int t) { return fit.GetResult(row, t); }, expected, "row " + std::to_string(row));
+}
+
 void ExpectFigures(const WLSE& fit, const FitCase& c) {
-    for (int j = 0; j < fit.CoefCount(); ++j) {
-        ExpectNear(fit.GetCoef(j), c.coef[j], kRel, 0, "coefficient " + std::to_string(j));
-        ExpectNear(fit.GetStdErr(j), c.se[j], kRel, 0, "standard error " + std::to_string(j));
-    }
+    ExpectCoefficients(fit, c.coef, c.se);
     ExpectNear(fit.S2(), c.s2, kRel, 0, "s2");
-    for (const RowFigures& r : c.rows)
-        for (int i = 0; i < 4; ++i)
-            ExpectNear(fit.GetResult(r.row, kObservations[i]), r.values[i], kRel, 0,
-                       "row " + std::to_string(r.row) + " observation " + std::to_string(kObservations[i]));
+    for (const RowFigures& r : c.rows) ExpectRow(fit, r.row, kObservations, r.values);
 }
 
 // Longley + D1952 (EMPLOY on the six regressors, a dummy for 1952 and the
@@ -154,20 +178,14 @@
     EngineContext context;
     std::unique_ptr<TNamedData> table;
     auto fit = Fitted(context, table, FarFromZeroColumns(), {});
-    const double coef[] = {2.0094451851663236, -0.7141407105687989, 3.8053307713446356, 6176588.505105408};
-    const double se[] = {0.01549802653357648, 0.0088113389473564839, 0.28477326528893792, 1634817.8255349494};
-    for (int j = 0; j < 4; ++j) {
-        ExpectNear(fit->GetCoef(j), coef[j], kRel, 0, "coefficient");
-        ExpectNear(fit->GetStdErr(j), se[j], kRel, 0, "standard error");
-    }
+    ExpectCoefficients(*fit, {2.0094451851663236, -0.7141407105687989, 3.8053307713446356, 6176588.505105408},
+                       {0.01549802653357648, 0.0088113389473564839, 0.28477326528893792, 1634817.8255349494});
     ExpectNear(fit->R2(), 0.99902283258976472, kRel, 0, "R2");
-    const int obs[] = {0, 7, 24};
-    const double leverage[] = {0.35820028267841881, 0.13452505571605189, 0.14596422728524608};
-    const double s2t[] = {2.947094287562395, 3.938413862860956, 4.025510369799062};
-    for (int i = 0; i < 3; ++i) {
-        ExpectNear(fit->GetResult(WLSE::kRowLeverage, obs[i]), leverage[i], kRel, 0, "leverage");
-        ExpectNear(fit->GetResult(WLSE::kRowDeletedVariance, obs[i]), s2t[i], kRel, 0, "s2(i)");
-    }
+    const std::vector<int> observations = {0, 7, 24};
+    ExpectRow(*fit, WLSE::kRowLeverage, observations,
+              {0.35820028267841881, 0.13452505571605189, 0.14596422728524608});
+    ExpectRow(*fit, WLSE::kRowDeletedVariance, observations,
+              {2.947094287562395, 3.938413862860956, 4.025510369799062});
 
     Columns combined = FarFromZeroColumns();
     std::vector<double> combination;
@@ -187,13 +205,8 @@
     const Columns cols = LongleyColumns();
     Columns instruments = cols;
     for (int t = 0; t < 16; ++t) instruments[1][t] += 1000.0 * ((7 * t) % 5 - 2);
-    EngineContext context;
-    auto second = MakeNamedTable(context, instruments, Names(instruments.size()));
-    std::unique_ptr<TNamedData> table;
-    auto fit = Fitted(context, table, cols, CyclicWeights(16), second.get());
-    ASSERT_TRUE(fit->TwoStage());
     const FitCase c = {
-        "two-stage", cols, {},
+        "two-stage", cols, CyclicWeights(16),
         {-44.048115979571812, 5.6199836106437818e-4, -1.4672252779201626, -0.92775533067907144,
          -0.20518183662166602, 1357.4901719897363, -2552433.2777012745},
         {77.266995451977413, 0.036325534137879758, 0.53269547281625796, 0.19218122405370237, 0.24358326056405339,
@@ -210,6 +223,11 @@
          {WLSE::kRowCoefChange + 5, {55.871324297393602, -669.27926560775017, 210.89084162463286, 106.72127930499533}},
          {WLSE::kRowCoefChange + 6,
           {-113029.35499592584, 1317916.5714848761, -414533.01470280252, -196469.3090104231}}}};
+    EngineContext context;
+    auto second = MakeNamedTable(context, instruments, Names(instruments.size()));
+    std::unique_ptr<TNamedData> table;
+    auto fit = Fitted(context, table, c.cols, c.weights, second.get());
+    ASSERT_TRUE(fit->TwoStage());
     ExpectFigures(*fit, c);
 }
 
@@ -221,8 +239,10 @@
     EngineContext context;
     std::unique_ptr<TNamedData> table;
     auto fit = Fitted(context, table, WithDummy(LongleyColumns(), 6, 5), CyclicWeights(16));
-    const double x[] = {100, 400000, 3000, 2500, 115000, 1955.5, 0, 1};
-    ExpectNear(fit->Predict(x), 67129.524048335405, kRel, 0, "prediction");
+    // Predict reads one value per coefficient.
+    const std::vector<double> x = {100, 400000, 3000, 2500, 115000, 1955.5, 0, 1};
+    ASSERT_EQ(fit->CoefCount(), static_cast<int>(x.size()));
+    ExpectNear(fit->Predict(x.data()), 67129.524048335405, kRel, 0, "prediction");
 
     struct Partial {
         int j;
@@ -237,14 +257,12 @@
          {-8.9129535247277144e-6, 3.1366126914228902e-4, -1.7483291277521904e-4, 8.0061644983020864e-5},
          {274.98470445380734, -717.59792653795695, 536.71777757328486, -594.57484066993848}},
     };
-    std::vector<double> xs(16), ys(16);
+    std::vector<double> xs(fit->ObsCount()), ys(fit->ObsCount());
     for (const Partial& p : partials) {
         SCOPED_TRACE(p.j);
         fit->PartialResiduals(xs.data(), ys.data(), p.j);
-        for (int i = 0; i < 4; ++i) {
-            ExpectNear(xs[kObservations[i]], p.x[i], kRel, 0, "regressor");
-            ExpectNear(ys[kObservations[i]], p.y[i], kRel, 0, "dependent");
-        }
+        ExpectAt(kObservations, [&](int t) { return xs.at(t); }, p.x, "regressor");
+        ExpectAt(kObservations, [&](int t) { return ys.at(t); }, p.y, "dependent");
     }
 
     ASSERT_TRUE(fit->Estimate(kWeightHuber));
